The drawing tests meet only some of a surface's edges. For instance, `drawAt` is cut on the right and the top, `drawPart` is tried only wholly left of the surface, and the outline is cut only on the left and the top. A fault at an edge that is not met, such as dropping a whole sprite because its left column is outside, would pass unnoticed. Please extend the tests so that `draw`, `drawAt`, `drawPart`, `drawRectOutline` and `blendRect` are checked across all four edges and the corners, including positions wholly outside. The existing checks stay as they are.

Clipping is the part of these drawing functions that is easiest to get wrong, because each edge usually has its own comparison or its own adjusted start value. The current expectations do touch clipping, but each function meets only the edges that its example happens to cross. A mistake at one of the remaining edges would therefore leave the tests green.

The `drawAt` case shows this. It places image 0 at (6, -1) on an 8 × 4 surface, and its own comment says that it is clipped on the right and the top. The expected picture has a single `d` in the top row. Nothing in that expectation depends on what happens when x is negative or when the image runs past the last row.

`drawPart` has a different gap. The existing call uses x = -3 with two columns, and image 0 has an x offset of 1, so the two columns fall at -2 and -1. The expected picture is empty. An implementation that skips the whole image as soon as its left edge is negative gives the same empty picture, so this check cannot tell correct clipping from dropping the image.

With x = -2 the difference becomes visible. The first column falls at -1 and is lost, while the second column falls at 0 and must remain. On a 4 × 2 surface with y = 1, the offset of -1 puts the image at row 0, so the correct result is `b...` above an empty row. The second row stays empty because the second pixel of the image's lower row is the transparent one. An implementation that drops the image would show two empty rows and fail.

I want that kind of concrete expectation for each edge of `drawPart`, so I give it four places with a fixed column count of 2. On the right, x = 2 leaves only the first column, which is `a` above `d` in the last column of the surface. At the top, y = 0 loses the upper row and leaves `d`. At the bottom, y = 2 leaves `ab` in the last row.

For `draw` and `drawAt`, I add two small surfaces of 4 × 2 inside the existing loop over the encodings. `draw` places image 0 so that its left column and its lower row are lost, and image 2 so that only its `g` fits at the right edge. `drawAt` leaves the last column of image 0 on the left and its upper two pixels in the bottom right corner. Each picture can be worked out by hand from the pixel list of the sample set.

The outline needs more than a mirrored case. A rectangle at (3, 2) with size 5 × 4 crosses the right and the bottom of the 6 × 4 surface, so its top line and its left line remain, while its right and bottom lines must disappear instead of moving to the surface's border. A clipping error that first shrinks the rectangle and then draws its border would put false lines at column 5 and row 3. The expected rows `...###` and `...#..` rule that out.

I also add an outline of thickness 2 that starts one row above the surface and ends one row below it. One row of each horizontal band is lost, and the other must still appear around the open middle. The neighbouring case with thickness 2 covers its whole rectangle, so it has no open middle to check. A third new case lies just beyond the right edge and must leave the surface empty.

In the blend test, the pixels that are expected to change are (1, 0) and (2, 0), while (0, 0) and (1, 1) must keep their value. The rectangle therefore starts to the right of column 0 and ends above row 1, which means that neither the left nor the bottom edge is crossed. A second surface with a rectangle from x = -4, y = 1 and size 6 × 9 reaches columns 0 and 1 of the last row and crosses both edges. It runs through the same alpha cases, so the clamped values are checked there too.

Hand-written pictures are good for reading, but listing every corner for five functions would produce a long table with many chances for a typing error. For the corners I prefer a property that follows directly from what clipping means. Drawing on a small surface must give the same picture as drawing on a larger surface and cutting out the matching part.

That comparison goes into one template that takes the drawing call as a parameter, so the sprite functions and the rectangle functions share it. It uses a 4 × 3 surface with x from -5 to 5 and y from -4 to 4. The larger surface has a margin of 8 on every side. The shapes used are at most 4 × 3, and the sprite offset is only (1, -1), so every shape fits whole on the larger surface at each position, and the range also includes positions wholly outside the small one.

The sweep has one weakness, because a function that never draws anything would satisfy it. This is why I keep the concrete pictures beside it and do not replace them. Together they pin down both that the right pixels appear and that clipping agrees at every edge and corner. A failure message carries the function's name and the position, and for sprites the trace adds the encoding.

`picture` writes '.' for a pixel of value 0 and otherwise a letter taken from the lowest byte, so the colours in the rectangle sweep have to give a readable letter. The outline uses 0x010101, which reads as `a`. The blend uses 0x020202 with alpha 128 over black, where each channel becomes (2 × 128) >> 8 = 1 and also reads as `a`. I restrict the sprite sweep to encodings 0 and 1, because encoding 2 is raw indices and probably has no way to mark the transparent pixel.

All the new expectations rest on documented behaviour. The surface promises that `fillRect` and `blitIndexed` are clipped, and `blendRect` promises the same for its rectangle. The description of `drawPart` does not mention clipping in words, but the existing call left of the surface already relies on it, and drawing the visible columns is the only sensible reading. I leave coordinates near the limits of `int` out, since they concern overflow and not the edges.

@@ -34,6 +34,13 @@
   return rows;
 }
 
+// The w × h characters of a picture from column x and row y on.
+std::vector<std::string> cutOut(const std::vector<std::string>& rows, int x, int y, int w, int h) {
+  std::vector<std::string> part;
+  for (int row = y; row < y + h; ++row) part.push_back(rows[row].substr(x, w));
+  return part;
+}
+
 // Image 0: 3 × 2 with one transparent pixel, offsets (1, −1); image 1: 1 × 1;
 // image 2: 2 × 1, offsets (−5, 0).
 SpriteSet sampleSet(std::uint32_t kind) {
@@ -41,6 +48,23 @@
                                                   kit::SprPicture{1, 1, 0, 0, {5}},
                                                   kit::SprPicture{2, 1, -5, 0, {7, 8}}});
   return SpriteSet("menu/knopf", kit::writeSpr(file));
+}
+
+// Calls draw(surface, x, y) for places on and all around a 4 × 3 surface and
+// expects what the same call shows there on a surface with a margin, where
+// nothing is clipped. For shapes of at most 4 × 3, offsets of at most 1.
+template <typename Draw>
+void expectClippedLikeCutOut(const char* name, Draw draw) {
+  constexpr int kMargin = 8;
+  for (int y = -4; y <= 4; ++y) {
+    for (int x = -5; x <= 5; ++x) {
+      Surface whole(4 + 2 * kMargin, 3 + 2 * kMargin);
+      draw(whole, x + kMargin, y + kMargin);
+      Surface clipped(4, 3);
+      draw(clipped, x, y);
+      EXPECT_EQ(picture(clipped), cutOut(picture(whole), kMargin, kMargin, 4, 3)) << name << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(SpriteSet, IndexQuestionsNeedNoDecoding) {
@@ -89,6 +113,16 @@
     set.drawAt(at, palette, 0, 6, -1);  // offsets ignored; clipped on the right and the top
     set.drawAt(at, palette, 9, 0, 0);
     EXPECT_EQ(picture(at), (std::vector<std::string>{"......d.", "........", "........", "........"})) << kind;
+
+    Surface cut(4, 2);
+    set.draw(cut, palette, 0, -2, 2);  // at (-1, 1), clipped on the left and the bottom
+    set.draw(cut, palette, 2, 8, 0);   // at (3, 0), clipped on the right
+    EXPECT_EQ(picture(cut), (std::vector<std::string>{"...g", "bc.."})) << kind;
+
+    Surface cutAt(4, 2);
+    set.drawAt(cutAt, palette, 0, -2, 0);  // only the last column is left
+    set.drawAt(cutAt, palette, 0, 2, 1);   // clipped on the right and the bottom
+    EXPECT_EQ(picture(cutAt), (std::vector<std::string>{"c...", "f.ab"})) << kind;
   }
 }
 
@@ -115,6 +149,35 @@
   set.drawPart(s, palette, 5, 0, 0, 2);
   set.drawPart(s, palette, 0, -3, 1, 2);  // left of the surface
   EXPECT_EQ(picture(s), (std::vector<std::string>{"....", "...."}));
+
+  // The first two columns of image 0, clipped at one edge each.
+  struct Place {
+    int x;
+    int y;
+    std::vector<std::string> expected;
+  };
+  const Place places[] = {
+      {-2, 1, {"b...", "...."}},  // left; below the b is the hole
+      {2, 1, {"...a", "...d"}},   // right
+      {0, 0, {".d..", "...."}},   // top
+      {0, 2, {"....", ".ab."}},   // bottom
+  };
+  for (const Place& p : places) {
+    Surface cut(4, 2);
+    set.drawPart(cut, palette, 0, p.x, p.y, 2);
+    EXPECT_EQ(picture(cut), p.expected) << p.x << "," << p.y;
+  }
+}
+
+TEST(SpriteSet, ClippingKeepsTheVisiblePartEverywhere) {
+  const Palette palette = greyPalette();
+  for (const std::uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind);
+    const SpriteSet set = sampleSet(kind);
+    expectClippedLikeCutOut("draw", [&](Surface& s, int x, int y) { set.draw(s, palette, 0, x, y); });
+    expectClippedLikeCutOut("drawAt", [&](Surface& s, int x, int y) { set.drawAt(s, palette, 0, x, y); });
+    expectClippedLikeCutOut("drawPart", [&](Surface& s, int x, int y) { set.drawPart(s, palette, 0, x, y, 2); });
+  }
 }
 
 TEST(RectDrawing, Outline) {
@@ -127,6 +190,9 @@
       {{1, 0, 4, 4}, 1, {".####.", ".#..#.", ".#..#.", ".####."}},
       {{0, 1, 6, 3}, 2, {"......", "######", "######", "######"}},  // thicker than half: all
       {{-2, -1, 5, 3}, 1, {"..#...", "###...", "......", "......"}},
+      {{3, 2, 5, 4}, 1, {"......", "......", "...###", "...#.."}},  // no border along the surface's edge
+      {{0, -1, 6, 6}, 2, {"######", "##..##", "##..##", "######"}},  // one row lost above and below
+      {{6, 0, 3, 3}, 1, {"......", "......", "......", "......"}},  // right of the surface
   };
   for (const Case& c : cases) {
     Surface s(6, 4);
@@ -156,7 +222,25 @@
     EXPECT_EQ(s.pixel(2, 0), c.expected) << c.alpha;
     EXPECT_EQ(s.pixel(0, 0), 0xAA204060u) << c.alpha;
     EXPECT_EQ(s.pixel(1, 1), 0xAA204060u) << c.alpha;
-  }
+
+    Surface low(3, 2);
+    low.clear(0xAA204060);
+    blendRect(low, Rect{-4, 1, 6, 9}, 0xFF8000, c.alpha);  // clipped on the left and the bottom
+    EXPECT_EQ(low.pixel(0, 1), c.expected) << c.alpha;
+    EXPECT_EQ(low.pixel(1, 1), c.expected) << c.alpha;
+    EXPECT_EQ(low.pixel(2, 1), 0xAA204060u) << c.alpha;
+    EXPECT_EQ(low.pixel(0, 0), 0xAA204060u) << c.alpha;
+  }
+}
+
+TEST(RectDrawing, ClippingKeepsTheVisiblePartEverywhere) {
+  expectClippedLikeCutOut("drawRectOutline", [](Surface& s, int x, int y) {
+    drawRectOutline(s, Rect{x, y, 4, 3}, 1, 0x010101);
+  });
+  // Half of 2 over black is 1 in each channel, an 'a' in the picture.
+  expectClippedLikeCutOut("blendRect", [](Surface& s, int x, int y) {
+    blendRect(s, Rect{x, y, 3, 2}, 0x020202, 128);
+  });
 }
 
 }  // namespace
